The fixed rows of a game's remembered Extras do not follow one rule for values outside their lists. An unknown network game word leaves an earlier netgame line in force, while an unknown time limit or player count resets its row to the default. In writing, only the class is checked against its list, so a time limit of 7 minutes is stored although it reads back as no limit. Network game, time limit, players and class should all treat such a value as the row's default, both when read and when written. Valid files should keep their keys, order and meaning.

The four fixed rows (network game, time limit, players and class) are each described twice. `readLine` has one branch per key, and `linesOf` has one condition per key. Nothing ties the two halves together, and they have already drifted apart. The comment above `readLine` says that a value the row cannot take leaves the row as it is, but that holds only for the network game.

On the reading side, the netgame branch loops over `netGameWords` and assigns only on a match, so an unmatched word changes nothing. The timelimit branch always assigns `timeLimitAt(timeLimitIndex(numberIn(*minutes)))`, and players and class also assign unconditionally. The declarations in PlayRules.h say that a value the list does not have gives the row's default. The header of this module promises the same for the file: a value a row cannot take is read as its default. The network game is therefore the row that breaks the promise.

The difference shows when a key is repeated, which a file edited by hand can contain. Take a section with `netgame=deathmatch` followed by `netgame=coop`. Today the second line matches no word, so `NetGame` stays `Deathmatch`. With `timelimit=10` followed by `timelimit=7`, the second line sets `TimeLimit` to 0. Under the new rule the first pair gives `Cooperative`, because the last line decides and its word is unknown, and the second pair still gives 0.

On the writing side the odd one out is the class. `linesOf` passes `PlayerClass` through `classIndex` before deciding whether to write it, but it compares `TimeLimit` and `Players` with the defaults exactly as they stand in memory. A `TimeLimit` of 7 therefore produces `timelimit=7`, a line that the same module reads back as 0. In the same way, `AltDeath` in a game without those rules produces `netgame=deathmatch2`, which `netGameAt` turns into the default on the next read. The dialog probably never stores such values, but `writeExtras` takes whatever `AppState` holds, and it should not store a setting that it will not honour.

I could patch the two spots separately: add a fallback after the netgame loop and wrap three comparisons. That would fix today's cases but leave three number rows spelled out in two functions, which is how the rules came to differ. The three number rows have the same shape: a key, an `int` member of `GameExtras`, and a function that maps any number to an entry of the list. I prefer to state that shape once, in a small table, and let both directions loop over it.

Each element of that table, a `NumberRow`, holds the key, a pointer to the member, and an `entryOf` function that takes the game and a number. For class, `classIndex` already has exactly that signature and can be used directly. Time limit and players need captureless lambdas that compose their index function with their lookup function, and these convert to plain function pointers. Reading then assigns `entryOf` of the parsed number, and writing passes the stored number through the same `entryOf` before comparing it with the default. A new number row would need one more element, and it could not be read by one rule and written by another.

The network game does not fit that table, because it is stored as a word and its member is an enum. Forcing it in would need casts or a second pair of function pointers for one row. I keep it separate and give it a helper, `netGameOf`, which returns `netGameAt` for a known word and the default of `GameExtras` for any other. I return the default explicitly instead of passing an index past the end of the word list, so that the behaviour is readable in the helper itself. For writing, the value goes through `netGameIndex` and `netGameAt` first, which replaces rules the game does not have with the default before the comparison.

The `file=` row stays outside all this. It repeats by design, its value is free text, and an empty value is still skipped. In `readLine` the loop over the number rows simply follows the file and netgame branches. That is safe because the keys are distinct and none is a prefix of another, so a line matches one row at most and a line with an unknown key still has no effect.

The stored format must not move. The table lists `timelimit=`, `players=` and `class=` in the order in which `linesOf` writes them today, after the files and the network game, so valid Extras produce the same lines. For example, Doom II with `Deathmatch`, 10 minutes and 3 players still gives `netgame=deathmatch`, `timelimit=10` and `players=3`. A `TimeLimit` of 7 now gives no timelimit line, and `Players` of 5 gives no players line. After the next read both end up at the same defaults as before, so dropping those lines loses nothing that would have taken effect.

The `AppState` in memory is not corrected while writing: `linesOf` takes its `GameExtras` by const reference and only computes the normalized value. The launch dialog, the Extras dialog and the mod file commands call `readExtras` and `writeExtras` with the same signatures, so no caller has to change. The one difference they can meet is a repeated netgame key whose last word is unknown, and an invalid value that no longer reaches the file.

Three comments have to follow the code. The one above the keys speaks of rows stored as a word or a number, and it should now describe only the network game. The one above `readLine` must state the default rule instead of the claim that the row is left alone. The one above `linesOf` should say that a value the row's list does not have counts as the default, since that is now why such a line is missing.

Tests should pin down both directions. For reading, a section with a valid netgame line followed by an unknown word should give `Cooperative`, and a valid time limit followed by 7 should give 0. For writing, `TimeLimit` 7, `Players` 5 and `AltDeath` in Heretic should leave no line of those keys in the file. A round trip with valid values in all of Hexen's rows, a class included, should compare the lines in their exact order, because that order now depends on the order of `numberRows`.

@@ -22,11 +22,9 @@
 
 const std::string fileKey = "file=";
 
-// The rows of fixed entries, each stored as a word or a number.
+// The network game's row, stored as a word; the words stand in the order of
+// the row's entries.
 const std::string netGameKey = "netgame=";
-const std::string timeLimitKey = "timelimit=";
-const std::string playersKey = "players=";
-const std::string classKey = "class=";
 constexpr const char* netGameWords[] = {"cooperative", "deathmatch", "deathmatch2"};
 
 // The value after key on a line, or nothing when the line has another key.
@@ -34,6 +32,15 @@
     if (line.rfind(key, 0) != 0)
         return std::nullopt;
     return line.substr(key.size());
+}
+
+// The network game a word stands for in a game; the default for any other
+// word, and for rules the game does not have.
+NetGameRule netGameOf(GameId game, const std::string& word) {
+    for (int i = 0; i < int(std::size(netGameWords)); ++i)
+        if (word == netGameWords[i])
+            return netGameAt(game, i);
+    return GameExtras{}.NetGame;
 }
 
 // A small number as written, or -1 for anything else.
@@ -44,37 +51,53 @@
     return std::stoi(text);
 }
 
-// Reads a line of a game's section into its Extras; a line with a value the
-// row cannot take leaves the row as it is.
+// A row stored as a number: its key, where the Extras hold it, and the entry
+// a number gives in a game, which is the row's default for a number that its
+// list does not have. Reading and writing both go through entryOf.
+struct NumberRow {
+    const char* key;
+    int GameExtras::*member;
+    int (*entryOf)(GameId game, int number);
+};
+
+// The rows stored as numbers, in the order they are written.
+const NumberRow numberRows[] = {
+    {"timelimit=", &GameExtras::TimeLimit,
+     [](GameId, int minutes) { return timeLimitAt(timeLimitIndex(minutes)); }},
+    {"players=", &GameExtras::Players,
+     [](GameId, int players) { return playersAt(playersIndex(players)); }},
+    {"class=", &GameExtras::PlayerClass, classIndex},
+};
+
+// Reads a line of a game's section into its Extras. A value that a row of
+// fixed entries cannot take gives the row's default; an empty file name and
+// a line with another key are passed over.
 void readLine(GameId game, const std::string& line, GameExtras& extras) {
     if (const auto file = valueOf(line, fileKey); file && !file->empty())
         extras.Files.push_back(*file);
-    else if (const auto word = valueOf(line, netGameKey)) {
-        for (int i = 0; i < int(std::size(netGameWords)); ++i)
-            if (*word == netGameWords[i])
-                extras.NetGame = netGameAt(game, i);
-    } else if (const auto minutes = valueOf(line, timeLimitKey))
-        extras.TimeLimit = timeLimitAt(timeLimitIndex(numberIn(*minutes)));
-    else if (const auto players = valueOf(line, playersKey))
-        extras.Players = playersAt(playersIndex(numberIn(*players)));
-    else if (const auto playerClass = valueOf(line, classKey))
-        extras.PlayerClass = classIndex(game, numberIn(*playerClass));
+    else if (const auto word = valueOf(line, netGameKey))
+        extras.NetGame = netGameOf(game, *word);
+    for (const NumberRow& row : numberRows)
+        if (const auto number = valueOf(line, row.key))
+            extras.*row.member = row.entryOf(game, numberIn(*number));
 }
 
-// A game's section, as written: only what differs from the defaults.
+// A game's section, as written: only what differs from the defaults. A value
+// that its row's list does not have counts as the default, as it would when
+// it is read back.
 std::vector<std::string> linesOf(GameId game, const GameExtras& extras) {
     std::vector<std::string> lines;
     for (const std::string& file : extras.Files)
         lines.push_back(fileKey + file);
     const GameExtras defaults;
-    if (extras.NetGame != defaults.NetGame)
-        lines.push_back(netGameKey + netGameWords[netGameIndex(extras.NetGame)]);
-    if (extras.TimeLimit != defaults.TimeLimit)
-        lines.push_back(timeLimitKey + std::to_string(extras.TimeLimit));
-    if (extras.Players != defaults.Players)
-        lines.push_back(playersKey + std::to_string(extras.Players));
-    if (const int playerClass = classIndex(game, extras.PlayerClass))
-        lines.push_back(classKey + std::to_string(playerClass));
+    const NetGameRule netGame = netGameAt(game, netGameIndex(extras.NetGame));
+    if (netGame != defaults.NetGame)
+        lines.push_back(netGameKey + netGameWords[netGameIndex(netGame)]);
+    for (const NumberRow& row : numberRows) {
+        const int number = row.entryOf(game, extras.*row.member);
+        if (number != defaults.*row.member)
+            lines.push_back(row.key + std::to_string(number));
+    }
     return lines;
 }
 
